When an object's `encodeWithCoder` writes a key a second time, `NSKeyedArchiver` points the field at the new value, but the first value stays in `$objects` although nothing may refer to it any more. Such archives carry dead objects, which cost space and confuse anyone who inspects the file. An archive in which a key was written again should hold only what its root reaches, plus the `$null` entry. The remaining objects should keep their order, and the field its place. Archives without a rewritten key should stay as they are, and a replaced value that cannot be archived should still be refused.

The leftover comes from the order of work in `RecordWriter::encodeObject`. It first calls `archive_.add`, which gives the value its place in the archive and returns a `UID`. Only afterwards does it search `fields` for an entry with the same name. When it finds one, it overwrites `before->value` with the new `UID`. The old `UID` is gone from the record, but the object it named was already added and is not taken back. The comment above the function even says that the earlier object stays in the archive.

At the end, `write` moves all of `objects_` into `$objects`, so whatever was added goes into the file, whether or not a field still points to it. For a short text this is a few bytes, but if the replaced value is an array or an object with its own fields, everything it holds is left behind as well. A class that lets its superclass encode a default and then writes the same key itself is a natural way to get there, because rewriting a key is an allowed use of `NSCoder`.

Take a root object that encodes "title" as "draft" and then as "final". Suppose `objects_` ends up as "$null" at 0, the root record at 1, "draft" at 2, "final" at 3 and the class description at 4. Under the present code the "title" field holds UID 3, the record's "$class" holds 4, and all five entries are written. Nothing refers to UID 2, yet "draft" is in the file.

Under the new code the same input is written with four entries. Slots 0, 1, 3 and 4 are marked as reached and slot 2 is not, so the new positions are 0, 1, 2 and 3. "title" then holds UID 2, "$class" holds UID 3, and the root stays at UID 1. The objects are in the same relative order as before, with the gap closed.

The simplest idea would be to remove the old object at the moment the field is overwritten. That is wrong, because the old value may be shared: another field can hold the same object, or an object encoded later may refer to something inside the replaced one. At that moment the archive is also still being built, and removing a slot in the middle would shift UIDs that are already stored in finished records and in the lookup tables. Whether an object is needed can only be decided once the whole graph is there.

Another way would be for `RecordWriter` to collect keys and values and encode them only after `encodeWithCoder` has returned. A replaced value would then never be added. However, this changes when errors appear: a value that cannot be archived would no longer throw from the call that passes it, and a bad value that is replaced later would be accepted without a word. I prefer to keep encoding eagerly, so that refusals come from the same place as today, and to clean up once at the end.

So the work goes into a small helper, `Sweep`, which takes the finished object list and the UID of the root. It marks everything the root reaches, computes a new position for each marked object, rewrites the UIDs inside the kept objects, and replaces the list. It is a mark-and-compact pass over a flat array, and it fits here because a UID is nothing more than an index into `objects_`.

Slot 0 needs special care. UID 0 means nil, and the "$null" text must stay there even if no field in the archive is nil. If it were dropped as unreachable, the root would move to slot 0 and be read as nil. For that reason `Sweep` marks slot 0 before it follows anything. As the first kept object it always gets position 0, so every UID 0 keeps its meaning without a separate rule.

The UIDs of an object may stand directly in a field or inside an array in a field, as with the elements of a collection. `forEachUID` therefore descends into the arrays and dictionaries of one node, but it does not follow a UID to another object. The same function serves for marking and for renumbering, so the two passes cannot disagree about where UIDs occur. Between objects I use the list `open_` rather than recursion, which keeps stack use independent of how long a chain of objects is.

Sharing is the case that shows why reachability is the right test. Suppose a record encodes an object X under "first" and again under "second", and then writes "first" anew with an object Y. The field "first" no longer holds X, but "second" does. Today both X and Y are in the file, and with the new code they still are, because X is marked through "second". Only something that no remaining path leads to is left out, and that includes a class description used by nothing but dropped records.

The sweep should not burden archives that do not need it. `RecordWriter` tells the archive through `fieldWasReplaced` when it overwrites an entry, and `write` runs `Sweep` only if that has happened. Without a rewritten key the code takes the same path as now and produces the same list, so the bytes do not change and the cost is one test of a flag. If a key is rewritten with a value that has the same UID, the sweep runs but may find nothing to drop, which is harmless.

After a sweep the UIDs remembered in `written_`, `texts_`, `classes_` and `null_` are out of date. That does no damage, because `write` adds nothing afterwards and one `Archive` writes one archive, as the comment above it says. I still want this stated next to the call, since somebody who later adds an object after that point would get wrong references. The comment on the `uid` of `Written` has to be corrected too, as its index is the final UID only while nothing is dropped.

Readers should not notice anything except the smaller file. The kept fields have the same keys in the same positions, and each UID leads to the same object as before, so decoding should probably give equal results. The fuzz target archives an unarchived object again and compares the two archives, and several tests decode what they have just encoded, so a mistake in the renumbering would probably surface there. The layout itself, with its version, `$top` and `$objects`, is untouched.

A test should use a class that writes one key twice, and check that the first text is absent from `$objects`, that the field decodes as the second value, and that it keeps its place among the keys. A second test should replace an object that another field still holds and expect it to survive. A third should replace an array holding further objects, so that UIDs behind the gap have to move, and decode everything after it. Finally, a first value that cannot be archived must still throw `NSError`, even if the class would go on to write a good one.

@@ -22,6 +22,79 @@
 using Node = PropertyListNode;
 using UID = PropertyListNode::UID;
 using Entry = PropertyListNode::Entry;
+
+/// Drops the objects that the root of an archive does not reach. What remains keeps its order and moves up into the
+/// gaps, so every UID is changed to the new position of its object.
+class Sweep {
+public:
+    explicit Sweep(Node::Array& objects)
+        : objects_(objects)
+        , isReached_(objects.size(), false)
+    {
+    }
+
+    /// Answers the new UID of `top`.
+    UID keepReachableFrom(UID top)
+    {
+        // "$null" stays in slot 0 even when no field is nil, because UID 0 means nil.
+        isReached_[0] = true;
+        mark(top);
+        // A list of objects still to be looked at, rather than recursion, keeps the stack flat.
+        while (!open_.empty()) {
+            const std::uint64_t next = open_.back();
+            open_.pop_back();
+            forEachUID(objects_[next], [this](UID uid) { mark(uid); });
+        }
+
+        const std::vector<std::uint64_t> positions = newPositions();
+        const auto renumber = [&positions](UID& uid) { uid.value = positions[uid.value]; };
+        Node::Array kept;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (!isReached_[i])
+                continue;
+            forEachUID(objects_[i], renumber);
+            kept.push_back(std::move(objects_[i]));
+        }
+        objects_ = std::move(kept);
+        renumber(top);
+        return top;
+    }
+
+private:
+    void mark(UID uid)
+    {
+        if (isReached_[uid.value])
+            return;
+        isReached_[uid.value] = true;
+        open_.push_back(uid.value);
+    }
+    // By old position; the entries of unreached objects are never asked for.
+    std::vector<std::uint64_t> newPositions() const
+    {
+        std::vector<std::uint64_t> positions(objects_.size(), 0);
+        std::uint64_t next = 0;
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            if (isReached_[i])
+                positions[i] = next++;
+        return positions;
+    }
+    /// Calls `use` with each UID that stands in the node itself; the objects behind them are not followed.
+    template <class Use> static void forEachUID(Node& node, const Use& use)
+    {
+        if (auto* uid = std::get_if<UID>(&node.value))
+            use(*uid);
+        if (auto* array = std::get_if<Node::Array>(&node.value))
+            for (Node& element : *array)
+                forEachUID(element, use);
+        if (auto* dictionary = std::get_if<Node::Dictionary>(&node.value))
+            for (Entry& entry : *dictionary)
+                forEachUID(entry.value, use);
+    }
+
+    Node::Array& objects_;
+    std::vector<bool> isReached_;
+    std::vector<std::uint64_t> open_; // reached, but not yet looked into
+};
 
 /// Collects the objects of one archive.
 class Archive {
@@ -33,7 +106,12 @@
     {
         // Slot 0 is the "$null" text, so UID 0 means nil everywhere in the archive.
         objects_.push_back({ std::string(keyedArchive::null) });
-        const UID top = add(ArchiveValue(root));
+        UID top = add(ArchiveValue(root));
+        // A field that was encoded twice leaves its first value behind, and only then is a sweep
+        // needed. The UIDs in written_, texts_, classes_ and null_ are out of date after it, so
+        // nothing may be added from here on.
+        if (hasReplacedField_)
+            top = Sweep(objects_).keepReachableFrom(top);
         Node::Dictionary archive;
         archive.push_back({ "$version", { keyedArchive::version } });
         archive.push_back({ "$archiver", { std::string(keyedArchive::archiver) } });
@@ -57,6 +135,8 @@
         const Path::Step step(path_, std::move(name));
         return add(value);
     }
+    // Told by the coder when a key is encoded again: the value it had may now be unreachable.
+    void fieldWasReplaced() { hasReplacedField_ = true; }
 
 private:
     // Nil is never stored; it points at the "$null" slot.
@@ -197,7 +277,8 @@
 
     struct Written {
         std::shared_ptr<NSObject> object; // held: another one at the same address would pass for it
-        // Its index in objects_, which is the UID other objects use.
+        // Its index in objects_, which is the UID other objects use until a sweep at the end
+        // renumbers them.
         std::uint64_t uid;
         // Stays false while its fields are being encoded; cycle detection depends on this.
         bool isComplete = false;
@@ -208,6 +289,8 @@
     std::unordered_map<std::string, std::uint64_t> texts_;
     std::map<std::string, std::uint64_t> classes_;
     UID null_ { 0 };
+    // True once objects_ may hold something that nothing refers to.
+    bool hasReplacedField_ = false;
     Path path_;
 };
 
@@ -222,16 +305,17 @@
     using NSCoder::encodeObject;
     // Encodes the value first, under a path step named by the key, and then records the field.
     // Encoding the same key again replaces the UID but keeps the first position; the earlier
-    // object stays in the archive.
+    // object is dropped when the archive is written, unless something else still refers to it.
     void encodeObject(ArchiveValue value, std::string_view key) override
     {
         const UID uid = archive_.add(value, std::string(key));
         std::string name = keyedArchive::fieldKey(key);
         const auto before
             = std::find_if(fields.begin(), fields.end(), [&name](const Entry& entry) { return entry.key == name; });
-        if (before != fields.end())
+        if (before != fields.end()) {
             before->value = { uid };
-        else
+            archive_.fieldWasReplaced();
+        } else
             fields.push_back({ std::move(name), { uid } });
     }
     // This coder only writes, so any attempt to read through it is a programming error.
